The force-downgrade rows for type codes 12 and 13, and the null-device test of GetFlashUpdatePolicy, would still pass if the wrong versions were compared. They should fail when the multi-boot version sways a downgrade, or when a null device is not treated as BIOS class.

The rows "12 downgrade mbi lower" and "13 downgrade mbi lower" are meant to show that mode 3, force downgrade, leaves the multi-boot version out for codes 12 and 13. Their adapter record has multi-boot version 3.20.3, which is lower than the file's, and they expect 0. A downgrade is only due when the adapter is newer, so a policy that did compare the multi-boot version would also return 0. The rows therefore cannot tell an ignored version from a compared one.

NoAdapterIsBiosClassUnderRunMode has a similar gap. Its records a and f differ only in BIOS, 3.20 against 3.21, and both carry multi-boot version 1.0.0. In mode 0 the expected 1 rules out a multi-boot comparison, but a policy that compares every component would also find the lower BIOS and return 1. The test name promises the BIOS class, and the mode 0 check does not separate it from the component class.

I keep the existing checks and add inputs for which a wrong comparison gives a different answer. For codes 12 and 13, an adapter with equal components and multi-boot version 3.20.5 must still give 0 in mode 3, while a policy that counts that version would return 1. The opposite case, BIOS 3.21 with multi-boot version 3.20.3, must give 1, so a lower multi-boot version cannot block a downgrade that the BIOS calls for. kBase probably holds 3.20 and 3.20.4 for these two versions, judging by the neighbouring rows.

For the null device I use two records with the same BIOS 3.20, where older is lower in every other version, for example firmware 8.05.62 against 8.05.63. With older on the adapter in mode 0 the BIOS class gives 0, whereas the component and multi-boot classes would both give 1. With the records swapped in mode 3 the result is again 0 for the BIOS class and 1 for the other two. A further mode 3 check with BIOS 3.21 against 3.20 expects 1, so a null device that never downgrades would also be caught. The saved g_iFlashMode is still restored after the last check, so the extra mode does not leak into later tests.

@@ -66,6 +66,11 @@
     {"12 downgrade mbi lower", 12, 3, {{3, 20}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 3}}, kBase, 0},
     {"13 rewrite mbi newer comps equal", 13, 2, {{3, 20}, {6, 12}, {4, 3}, {8, 5, 63}, {9, 0, 0}}, kBase, 1},
     {"13 downgrade mbi lower", 13, 3, {{3, 20}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 3}}, kBase, 0},
+    // In mode 3 a newer multi-boot image does not cause the write, and a lower one does not block it.
+    {"12 downgrade mbi newer", 12, 3, {{3, 20}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 5}}, kBase, 0},
+    {"13 downgrade mbi newer", 13, 3, {{3, 20}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 5}}, kBase, 0},
+    {"12 downgrade bios newer mbi lower", 12, 3, {{3, 21}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 3}}, kBase, 1},
+    {"13 downgrade bios newer mbi lower", 13, 3, {{3, 21}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 3}}, kBase, 1},
     {"12 rewrite comps newer mbi lower", 12, 2, {{3, 21}, {6, 13}, {4, 4}, {8, 6, 0}, {3, 20, 3}}, kBase, 0},
     // Firmware compares as "%d.%02d.%02d" text: 9.00.00 sorts after 10.00.00.
     {"firmware text 9 after 10",
@@ -132,12 +137,20 @@
 TEST(UpdatePolicy, NoAdapterIsBiosClassUnderRunMode) {
     FlashCtrEntry a = Entry({{3, 20}, {}, {}, {}, {1, 0, 0}});
     FlashCtrEntry f = Entry({{3, 21}, {}, {}, {}, {1, 0, 0}});
+    // These two have the same BIOS, and every other version is lower in older. The component and
+    // multi-boot classes would give 1 where they are checked below; the BIOS class gives 0.
+    FlashCtrEntry older = Entry({{3, 20}, {6, 11}, {4, 2}, {8, 5, 62}, {3, 20, 3}});
+    FlashCtrEntry newer = Entry({{3, 20}, {6, 12}, {4, 3}, {8, 5, 63}, {3, 20, 4}});
     // g_iFlashMode is global, so it is saved here and restored at the end for later tests.
     int saved = g_iFlashMode;
     g_iFlashMode = 0;
     EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &a, &f), 1);
+    EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &older, &newer), 0);
     g_iFlashMode = 2;
     EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &f, &a), 0);
+    g_iFlashMode = 3;
+    EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &f, &a), 1);
+    EXPECT_EQ(GetFlashUpdatePolicy(nullptr, &newer, &older), 0);
     g_iFlashMode = saved;
 }
 
